The test of refused ZIP packages is harder to read than it should be. Each package that is refused on opening also states `ZipStatus::Done` as its read result, although that value is never compared and reads as if the entry could be read. The same small stored entry is also spelled out again for almost every variation of it. Please make the test state just the refusal it expects for each package, make clear whether opening or reading refuses it, and describe the stored entry once. All the present cases, names and checks must stay.

`DamagedAndHostilePackagesAreRefused` checks two different things with one table. Some packages must be refused by `open`, while others must open and then be refused by `read`. `Case` carries both statuses, and the loop decides which kind it has by testing `c.open != ZipStatus::Done` and continuing. Eight of the twelve cases are refused on opening, so their `read` value is filler.

The filler is misleading, because it is `ZipStatus::Done`, the status that means success. The "encrypted" case, for instance, says `ZipStatus::Encrypted, ZipStatus::Done`. A reader who does not follow the `continue` can take this to mean that the entry reads successfully after a failed open. The four remaining cases have the opposite redundancy: each repeats `ZipStatus::Done` for `open`, because opening must succeed before the read can be checked.

I want one status per case, with the table it stands in saying which call must return it. The packages refused by `open` go in one table, with a loop that only opens them. The packages refused by `read` go in a second table, with a loop that expects `ZipStatus::Done` from `open` and then compares the result of `read`. Both tables can share `Case`, since a name, the bytes and the expected refusal are enough for either, and the `continue` has no job left.

A smaller alternative is to give `read` a default of `ZipStatus::Done` in the struct and leave it out of the eight cases. That shortens the table but keeps the meaningless value and the branch, and it hides the value instead of removing it. Two separate tests would also be clear, but they would have to divide or repeat the setup of the entries. Two tables within the present test keep the setup together and leave the test's name as it is.

The setup has a related repetition. The entry named "a.xml" with the contents "<a/>" is built by `storedEntry` for `wrongCrc`, `encrypted` and `unknownMethod`, and twice more for `overlapping`, while `good` gets the same entry through `storedZip`. I build it once as a constant and copy it wherever a variation is needed, just as `huge` already starts as a copy of `claims`. Each variation then shows only the field that it changes. `storedZip` does nothing more than call `storedEntry` for each pair and pass the results to `zipOf`, so building `good` with `zipOf` directly gives the same bytes. This matters because the truncated and cut cases take substrings of `good` at fixed positions.

Two cases show the effect. For "encrypted", the present loop compares `open` with `ZipStatus::Encrypted` and then continues, leaving the stated `ZipStatus::Done` unused; the new first loop makes the same comparison and the case states nothing else. For "past the limit", the present case states `ZipStatus::Done` and `ZipStatus::TooLarge`. The new case states only `ZipStatus::TooLarge`, while the second loop still expects `open` to return `ZipStatus::Done` and then expects `read` to return `ZipStatus::TooLarge`.

No check may get lost in the split. Every case keeps its name, which both loops still print on failure, and the relative order of the cases stays the same. The limit of 200000 on `contents.capacity()` must stay in the second loop, because it is what shows that a refused entry did not make `read` take a lot of memory. It was never reached for packages refused on opening, so the first loop has no need of it.

I keep `EXPECT_EQ` for the open in the second loop rather than turn it into an `ASSERT_EQ`. An assertion would protect the access to `entries()[0]` after an unexpected refusal, but it would also end the test at the first such failure and hide the cases after it. That is a separate decision about how failures are reported, and this change is only meant to make the expectations plain.

@@ -50,22 +50,22 @@
 }
 
 TEST(Zip, DamagedAndHostilePackagesAreRefused) {
-    const std::string good = packages::storedZip({{"a.xml", "<a/>"}});
+    const RawEntry stored = packages::storedEntry("a.xml", "<a/>");
+    const std::string good = packages::zipOf({stored});
     RawEntry bomb = packages::deflatedEntry("a.xml", std::string(100000, 'a'));
     bomb.size = 1000;  // inflates past what it declares
     RawEntry claims = packages::deflatedEntry("a.xml", "<a/>");
     claims.size = 100000000;  // more than deflate can give from a few bytes
     RawEntry huge = claims;
     huge.size = kZipEntryLimit + 1;
-    RawEntry wrongCrc = packages::storedEntry("a.xml", "<a/>");
+    RawEntry wrongCrc = stored;
     wrongCrc.crc ^= 1;
-    RawEntry encrypted = packages::storedEntry("a.xml", "<a/>");
+    RawEntry encrypted = stored;
     encrypted.flags = 1;
-    RawEntry unknownMethod = packages::storedEntry("a.xml", "<a/>");
+    RawEntry unknownMethod = stored;
     unknownMethod.method = 12;  // bzip2
     // Two records of one name, the second pointing at the first's local header.
-    std::string overlapping = packages::zipOf({packages::storedEntry("a.xml", "<a/>"),
-                                               packages::storedEntry("a.xml", "<a/>")});
+    std::string overlapping = packages::zipOf({stored, stored});
     overlapping.replace(overlapping.rfind("a.xml") - 4, 4, std::string(4, '\0'));
     std::string zip64 = good;
     zip64.replace(zip64.size() - 10, 4, "\xff\xff\xff\xff");  // the central directory's size
@@ -75,29 +75,34 @@
     struct Case {
         const char* name;
         std::string bytes;
-        ZipStatus open, read;
+        ZipStatus refusal;
     };
-    const Case cases[] = {
-        {"text", "hello, world\n", ZipStatus::NotZip, ZipStatus::Done},
-        {"truncated", good.substr(0, good.size() - 5), ZipStatus::NotZip, ZipStatus::Done},
-        {"central directory cut", good.substr(0, 40) + good.substr(good.size() - 22), ZipStatus::Damaged,
-         ZipStatus::Done},
-        {"zip64", zip64, ZipStatus::Zip64, ZipStatus::Done},
-        {"encrypted", packages::zipOf({encrypted}), ZipStatus::Encrypted, ZipStatus::Done},
-        {"unknown method", packages::zipOf({unknownMethod}), ZipStatus::Unsupported, ZipStatus::Done},
-        {"overlapping entries", overlapping, ZipStatus::Damaged, ZipStatus::Done},
-        {"local name differs", renamed, ZipStatus::Damaged, ZipStatus::Done},
-        {"inflates past its size", packages::zipOf({bomb}), ZipStatus::Done, ZipStatus::Damaged},
-        {"declares more than deflate gives", packages::zipOf({claims}), ZipStatus::Done, ZipStatus::Damaged},
-        {"past the limit", packages::zipOf({huge}), ZipStatus::Done, ZipStatus::TooLarge},
-        {"wrong CRC", packages::zipOf({wrongCrc}), ZipStatus::Done, ZipStatus::Damaged},
+    const Case refusedByOpen[] = {
+        {"text", "hello, world\n", ZipStatus::NotZip},
+        {"truncated", good.substr(0, good.size() - 5), ZipStatus::NotZip},
+        {"central directory cut", good.substr(0, 40) + good.substr(good.size() - 22), ZipStatus::Damaged},
+        {"zip64", zip64, ZipStatus::Zip64},
+        {"encrypted", packages::zipOf({encrypted}), ZipStatus::Encrypted},
+        {"unknown method", packages::zipOf({unknownMethod}), ZipStatus::Unsupported},
+        {"overlapping entries", overlapping, ZipStatus::Damaged},
+        {"local name differs", renamed, ZipStatus::Damaged},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refusedByOpen) {
         ZipArchive archive;
-        EXPECT_EQ(archive.open(c.bytes), c.open) << c.name;
-        if (c.open != ZipStatus::Done) continue;
+        EXPECT_EQ(archive.open(c.bytes), c.refusal) << c.name;
+    }
+    // These open, and are refused once their entry is read.
+    const Case refusedByRead[] = {
+        {"inflates past its size", packages::zipOf({bomb}), ZipStatus::Damaged},
+        {"declares more than deflate gives", packages::zipOf({claims}), ZipStatus::Damaged},
+        {"past the limit", packages::zipOf({huge}), ZipStatus::TooLarge},
+        {"wrong CRC", packages::zipOf({wrongCrc}), ZipStatus::Damaged},
+    };
+    for (const Case& c : refusedByRead) {
+        ZipArchive archive;
+        EXPECT_EQ(archive.open(c.bytes), ZipStatus::Done) << c.name;
         std::string contents;
-        EXPECT_EQ(archive.read(archive.entries()[0], contents), c.read) << c.name;
+        EXPECT_EQ(archive.read(archive.entries()[0], contents), c.refusal) << c.name;
         EXPECT_LE(contents.capacity(), 200000u) << c.name;
     }
 }
